The relay benchmarks send one request at a time through the domain-secret socket, yet the server is built to serve up to 32 connections at once by default. Nothing here shows how latency and throughput behave when several local processes ask together, so a slowdown under contention would go unnoticed. Add a measurement with 4, 16 and 32 simultaneous callers that reports the same latency and rate counters, plus the most connections served at once. Also, when the socket does not open in time, the relay benchmark should stop the server and finish with its error instead of possibly waiting forever.

BM_RelayThroughSocket measures a relay as a single caller sees it. Its loop calls tq::testsupport::ask, waits for the whole reply, and only then starts the next relay. There is therefore never more than one request from the benchmark in flight. That is the right setup for isolating the latency the socket adds, but it says nothing about contention.

The server is designed for more than that. Its Options give maxConnections a default of 32, further callers wait for a free slot, and peakConnections reports how many were served at once. A lock held too long around the broker call, or a queue in the shared broker client, would leave the current numbers unchanged and still hurt a machine where many sessions start together. I want a benchmark in which such a regression becomes visible.

I considered the library's own Threads setting, which runs the benchmark function on several threads. Every thread would then enter the function and construct its own SimulatedBroker, unless I moved the setup into shared state with extra coordination. The samples would also need merging before the percentiles are taken, because counters from several threads are summed by default, and a summed p99 means nothing. Starting the callers inside one benchmark function keeps one broker, one server and one sample vector.

One iteration is therefore a round: the function starts range(0) callers with std::async, and each caller sends kRelaysPerCaller relays back to back. A round of only one relay per caller would mostly measure thread creation. With 25 relays per caller, the start-up cost is spread over the series. It still counts towards relays_per_s, but it never enters a latency sample, because each sample is taken around a single exchange inside the caller.

I do not add a start barrier for the callers. The first one may begin slightly before the last, which matters little over 25 relays. A barrier would also bring a new hazard: if one thread failed to start, the others would wait at it forever while their futures were being destroyed. The peak_conns counter shows directly how much overlap a run achieved, so a run that barely overlapped can be recognised from its output.

Tokens are spent once each, so they must not be shared between callers. The function requests iterations times callers times kRelaysPerCaller tokens up front, and each caller receives its own starting index, captured by value as first. With 4 callers a round uses 100 tokens, and 10 iterations use 1000. The first caller of the first round takes indices 0 to 24 and the second takes 25 to 49. With 32 callers the total is 8000 tokens. They are created before the timed loop, so they lengthen the setup but not the measurement.

Each caller collects its latencies in its own vector and returns it through its future, so no lock is needed and the callers do not disturb each other while they are being timed. The main thread appends these vectors to us after the callers finish. The lambdas refer to toks and s, and both outlive every round, because the futures are joined before the loop body ends.

Failure detection follows from the same counts. A caller stops at its first failed relay and returns what it has. After a round, us.size() must equal next, the number of tokens handed out so far. Suppose there are 4 callers and one of them fails on its 11th relay in the first round: us then holds 75 plus 10 samples, which is 85, while next is 100. The benchmark reports "no secret relayed" and leaves the loop, so a partial round cannot pass as a good result.

Both relay benchmarks need the same server setup, and the present setup has a weakness I do not want to copy. BM_RelayThroughSocket starts Run through std::async and then returns early if WaitListening(5s) gives false. At that return nobody has called cancel, and the destructor of a future from std::async waits for its task. If Run has failed to create the socket, it has already returned and all is well. If it is merely slow, it begins serving afterwards on a context that never ends, and the process hangs instead of showing "socket did not open".

I therefore put the server, its cancel function and its future into a small struct, RunningServer, whose destructor cancels first and waits second. With a socket that opens only after 6 seconds, the present code blocks in the future's destructor, whereas the new code cancels the context and returns once Run ends. The normal path keeps the same order of cancel and then wait, although it now happens after report, which only works on the samples already collected. In both functions RunningServer is declared after SimulatedBroker, so the server stops before the broker and the temporary root disappear.

The timing of one exchange also moves into a shared helper, timedRelay, so that the single-caller and concurrent figures are measured in exactly the same way. It stops the clock before it searches the reply for the ok status, as the current loop does. There is one small difference: a failed relay no longer adds its latency to us before the benchmark is skipped. That only affects runs that already end in an error. The request text and both error texts stay as they are.

The existing two registrations keep their 2000 iterations, so their figures remain comparable with earlier ones. The header comment does need correcting, because an iteration no longer always spends exactly one token and the difference that gives the socket's cost applies only to the first two benchmarks. There is no unit test to write for a benchmark. A useful check is that each of the three caller counts completes without an error and that peak_conns rises above 1. I would not assert an exact peak, since it depends on scheduling.

@@ -4,13 +4,17 @@
 // BM_BrokerCallAlone: FetchDomainSecret straight on the broker client.
 // BM_RelayThroughSocket: a local caller connects, sends a request, reads the
 // reply; the server checks its uid, calls the broker the same way, answers.
-// Each iteration spends one fresh token that the broker issues a secret for.
+// BM_RelayConcurrentCallers: several callers at once, each sending its relays
+// back to back; one iteration is a round of kRelaysPerCaller relays per
+// caller. peak_conns is the most connections the server served at once.
+// Each relay spends one fresh token that the broker issues a secret for.
 // Counters: relays per second, and p50/p99 latency in microseconds; the
-// added latency of the socket is the difference of the two benchmarks.
+// added latency of the socket is the difference of the first two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "internal/broker/client.h"
@@ -22,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Enough that starting a caller's thread is a small part of its round.
+constexpr size_t kRelaysPerCaller = 25;
 
 // The server logs each relay as in the agent, into a sink instead of stderr.
 class DiscardWriter final : public tq::log::Writer {
@@ -55,6 +62,35 @@
   }
 };
 
+// The agent's socket server in front of b's broker; it serves until dropped.
+struct RunningServer {
+  std::string path;
+  std::shared_ptr<tq::ssosocket::Server> server;
+  tq::CancelFunc stop;
+  std::future<tq::Status> done;
+
+  explicit RunningServer(const SimulatedBroker& b) : path(b.root.path() + "/run/tq-agent/sso.sock") {
+    server = tq::ssosocket::Server::New(std::make_shared<tq::ssosocket::BrokerSecrets>(b.client), {}, quietLogger(),
+                                        {.socketPath = path});
+    auto [ctx, cancel] = tq::WithCancel(tq::Context::Background());
+    stop = cancel;
+    done = std::async(std::launch::async, [s = server, ctx] { return s->Run(ctx); });
+  }
+  ~RunningServer() {
+    stop();
+    done.wait();
+  }
+};
+
+// One relay's latency in microseconds; nullopt when no secret came back.
+std::optional<double> timedRelay(const std::string& path, const std::string& token) {
+  auto t0 = Clock::now();
+  auto reply = tq::testsupport::ask(path, "{\"v\":1,\"sso_token\":\"" + token + "\"}\n");
+  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  if (!reply || reply->find("\"status\":\"ok\"") == std::string::npos) return std::nullopt;
+  return us;
+}
+
 void report(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   if (us.empty()) return;
@@ -83,30 +119,59 @@
   SimulatedBroker b;
   if (!b.client) return state.SkipWithError("broker substitute did not start");
   auto toks = b.tokens(static_cast<int>(state.max_iterations));
-  const std::string path = b.root.path() + "/run/tq-agent/sso.sock";
-  auto server = tq::ssosocket::Server::New(std::make_shared<tq::ssosocket::BrokerSecrets>(b.client), {}, quietLogger(),
-                                           {.socketPath = path});
-  auto [ctx, cancel] = tq::WithCancel(tq::Context::Background());
-  auto done = std::async(std::launch::async, [server, ctx] { return server->Run(ctx); });
-  if (!server->WaitListening(5s)) return state.SkipWithError("socket did not open");
+  RunningServer s(b);
+  if (!s.server->WaitListening(5s)) return state.SkipWithError("socket did not open");
   std::vector<double> us;
   size_t i = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto reply = tq::testsupport::ask(path, "{\"v\":1,\"sso_token\":\"" + toks[i++ % toks.size()] + "\"}\n");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!reply || reply->find("\"status\":\"ok\"") == std::string::npos) {
+    auto t = timedRelay(s.path, toks[i++ % toks.size()]);
+    if (!t) {
+      state.SkipWithError("no secret relayed");
+      break;
+    }
+    us.push_back(*t);
+  }
+  report(state, us);
+}
+
+void BM_RelayConcurrentCallers(benchmark::State& state) {
+  SimulatedBroker b;
+  if (!b.client) return state.SkipWithError("broker substitute did not start");
+  const auto callers = static_cast<size_t>(state.range(0));
+  auto toks = b.tokens(static_cast<int>(static_cast<size_t>(state.max_iterations) * callers * kRelaysPerCaller));
+  RunningServer s(b);
+  if (!s.server->WaitListening(5s)) return state.SkipWithError("socket did not open");
+  std::vector<double> us;
+  size_t next = 0;  // tokens handed out so far
+  for (auto _ : state) {
+    std::vector<std::future<std::vector<double>>> round;
+    for (size_t c = 0; c < callers; ++c, next += kRelaysPerCaller) {
+      round.push_back(std::async(std::launch::async, [&toks, &s, first = next] {
+        std::vector<double> mine;
+        for (size_t i = first; i < first + kRelaysPerCaller; ++i) {
+          auto t = timedRelay(s.path, toks[i]);
+          if (!t) break;
+          mine.push_back(*t);
+        }
+        return mine;
+      }));
+    }
+    for (auto& caller : round) {
+      auto mine = caller.get();
+      us.insert(us.end(), mine.begin(), mine.end());
+    }
+    if (us.size() != next) {
       state.SkipWithError("no secret relayed");
       break;
     }
   }
-  cancel();
-  (void)done.get();
+  state.counters["peak_conns"] = s.server->peakConnections();
   report(state, us);
 }
 
 BENCHMARK(BM_BrokerCallAlone)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RelayThroughSocket)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RelayConcurrentCallers)->Arg(4)->Arg(16)->Arg(32)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
